The approval latency benchmark prints only percentiles and a maximum for the run. When the p99 goal is missed, nothing says which approvals were slow, or whether the time went before or after the announcement on the hub.

Add two options. `--slowest N` should list the N approvals whose orders took longest, worst first, with the market, the time to the announcement, the time from there to the order, the reply time, and the run's medians for comparison. `--samples FILE` should write every approval's times as CSV in sending order, and an unwritable FILE should fail before the run starts. Without these options the output stays as it is.

The benchmark measures each approval in three ways: from sending the request to the order's arrival, from sending to the reply, and from the announcement on the hub to the order. Each figure goes into a plain `std::vector<double>` of its own: `micros`, `answered` and `engine_part`. Nothing stored beside a figure says which approval it belongs to.

That is enough for the summary, but it is a dead end once the summary looks bad. The last row gives p50, p99 and max, and says "NO" when p99 is above 1000 µs. The next question is always which approvals were slow and where their time went, and the vectors cannot answer it. Even before any sorting, `engine_part` cannot be matched with `micros` by index, because a value is appended to it only when `announced.count(id)` is true.

The information does exist for a moment. Inside the loop, under the lock, the code has the approval's index, its signal, the sending time, the order's arrival and, usually, the announcement. I want to keep these together in one record per approval, `ApprovalTimes`, and offer two views of the records: a short table on the terminal and a complete file for a spreadsheet or a plotting script.

I considered replacing the three vectors with the records and deriving the percentiles from them. That is tidier on paper, but it touches every line that produces today's figures, and figures from earlier runs are only useful if the calculation behind them stays put. So the vectors keep feeding the summary, and the records are collected beside them. The cost is one small struct per approval, which does not matter for a default of 300.

Collecting the record must not disturb what is measured. It happens after the order has arrived and after both figures for the order and the reply have been taken, so it falls outside the timed span. It also sits where the mutex is already held, which it needs in order to read `announced` safely. The file is written only after the loop, so no disk work lands between two approvals.

The announcement is the boundary between the service's part and the engine's part. I store the time from sending to the announcement and compute the engine's part as the order time minus that. The two parts then add up to the total in every record, which is what a reader needs when deciding which side to blame.

The announcement can be missing. A separate thread notes it, and the order may be in before that thread has written its entry. Today such an approval simply contributes nothing to `engine_part`. In the record the field is a `std::optional`, shown as a dash in the table and as an empty field in the CSV. Writing 0 there would be wrong, because it would read as an immediate announcement. For the same reason a slightly negative engine part is possible, when the thread takes its timestamp just after the order came in. I leave such a value as it is, since it tells the reader that the thread was late.

Here is an example with three approvals whose orders take 400, 1900 and 450 µs, where the second is announced after 1500 µs and answered after 1520 µs. Today the run reports a maximum of 1900 and gives no hint that it was the second approval. With `--slowest 1` the table has a row for approval 1 with 1900, 1500, 400 and 1520, so the delay lies before the announcement and the engine took only 400 µs. The median row below it shows 450 in the order column, which makes clear how far out that approval is. With `--samples`, the same approval becomes the number 1, its ticker, and then 1900.0, 1500.0, 400.0 and 1520.0.

The number is the loop index, counted from 0. Counting from 1 would be friendlier on its own, but the loop's failure messages probably print the index as it stands, and two numberings in one program would cause confusion. The number also shows position in the run, so slow approvals clustered at the start stand out as a warm-up effect.

The median row takes the element at `size() / 2` of the sorted values, separately for each column. Two consequences are worth knowing. The medians of the two parts need not add up to the median of the total. With an even number of approvals, the order column's median may also sit one rank away from the p50 in the summary, depending on how `at` rounds its index. Neither matters for a row that is there for comparison, and approvals without an announcement are left out of the two columns that depend on it.

For `--samples`, I open the file directly after reading the arguments, before the temporary directory is created or any server started. A mistyped path then fails at once with status 1 instead of after several hundred approvals. The price is that an existing file is emptied even if the run later stops on a refused approval, which I accept for a benchmark. At the end I check both `ferror` and `fclose`, because a full disk often shows up only when the buffer is flushed. If that fails, the program still stops its threads and cleans up, and then returns 1, so a truncated file does not pass for a good one.

Argument handling follows what is there: each option takes the next argument as its value, and `std::stoi` reads the number. An N larger than the run lists every approval, and 0 or a negative N prints no table, the same as leaving the option out. The table comes after the summary with a blank line between them, so both remain valid Markdown tables. Ties keep their sending order through `std::stable_sort`.

With neither option given, nothing more is printed, and the exit status still depends on p99 against 1000 µs as before. The records are collected regardless, since making that conditional would add a branch for no gain. The usage line in the opening comment has to name the new options, with a sentence on what each one does.

This is a benchmark, so timings cannot be pinned down, but the shape of the output can. A short check with `--approvals 5 --slowest 2 --samples out.csv` should show two rows and a median row, with the first row's order time equal to the printed maximum. The CSV should have a heading and five rows numbered 0 to 4, and where an announcement is present, its time and the engine's part should add up to the order time within the rounding of one decimal. A path in a directory that does not exist should end the program with status 1 before any approval is sent.

@@ -3,7 +3,10 @@
 // this process on loopback; each approval is a POST on a kept-alive connection, and the paper
 // exchange notes when the order for that signal comes in. Approvals come one at a time, each when
 // the engine is done with the one before, as a person's clicks do.
-//   bench_approval_latency [--approvals N]
+//   bench_approval_latency [--approvals N] [--slowest N] [--samples FILE]
+// --slowest also lists the N approvals whose orders took longest, worst first, with where their
+// time went and the run's medians to compare them with. --samples writes every approval's times
+// to FILE as CSV, in the order the approvals were sent.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,10 +36,94 @@
 using namespace moonwake;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// What one approval took, in µs. Its announcement on the hub divides the service's part from the
+// engine's; a thread of its own notes it, so it is unset when the order was seen before that.
+struct ApprovalTimes {
+  int number = 0;  // counted from 0 in the order sent, as the failure messages count
+  std::string ticker;
+  double order = 0;                 // from the request's sending to its order's arrival
+  double reply = 0;                 // from the request's sending to its reply
+  std::optional<double> announced;  // from the request's sending to its announcement
+
+  // From the announcement to the order's arrival.
+  std::optional<double> engine() const {
+    if (!announced) return std::nullopt;
+    return order - *announced;
+  }
+};
+
+// A time as the tables show it; `missing` stands for one that was not noted.
+std::string cell(const std::optional<double>& micros, int decimals, const char* missing) {
+  if (!micros) return missing;
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, *micros);
+  return text;
+}
+
+// The median of one part of the approvals' times, over those where it was noted.
+template <class Part>
+std::optional<double> median_of(const std::vector<ApprovalTimes>& samples, Part part) {
+  std::vector<double> noted;
+  for (const auto& s : samples) {
+    if (std::optional<double> time = part(s)) noted.push_back(*time);
+  }
+  if (noted.empty()) return std::nullopt;
+  std::sort(noted.begin(), noted.end());
+  return noted[noted.size() / 2];
+}
+
+// The `count` approvals whose orders took longest, worst first, then the median of each column.
+void print_slowest(std::vector<ApprovalTimes> samples, std::size_t count) {
+  auto row = [](const std::string& name, const std::string& market, const std::optional<double>& order,
+                const std::optional<double>& announced, const std::optional<double>& engine,
+                const std::optional<double>& reply) {
+    std::printf("| %s | %s | %s | %s | %s | %s |\n", name.c_str(), market.c_str(), cell(order, 0, "-").c_str(),
+                cell(announced, 0, "-").c_str(), cell(engine, 0, "-").c_str(), cell(reply, 0, "-").c_str());
+  };
+  std::stable_sort(samples.begin(), samples.end(),
+                   [](const ApprovalTimes& a, const ApprovalTimes& b) { return a.order > b.order; });
+  std::printf("\n| approval | market | order µs | to announcement µs | announcement to order µs | reply µs |\n");
+  std::printf("|---|---|---|---|---|---|\n");
+  for (std::size_t i = 0; i < std::min(count, samples.size()); ++i) {
+    const auto& s = samples[i];
+    row(std::to_string(s.number), s.ticker, s.order, s.announced, s.engine(), s.reply);
+  }
+  row("median", "-", median_of(samples, [](const ApprovalTimes& s) { return s.order; }),
+      median_of(samples, [](const ApprovalTimes& s) { return s.announced; }),
+      median_of(samples, [](const ApprovalTimes& s) { return s.engine(); }),
+      median_of(samples, [](const ApprovalTimes& s) { return s.reply; }));
+}
+
+// Writes the approvals' times as CSV and closes the file; false when not all of it was stored.
+// A time that was not noted is an empty field.
+bool write_samples(std::FILE* file, const std::vector<ApprovalTimes>& samples) {
+  std::fprintf(file, "approval,market,order_us,announced_us,engine_us,reply_us\n");
+  for (const auto& s : samples) {
+    std::fprintf(file, "%d,%s,%.1f,%s,%s,%.1f\n", s.number, s.ticker.c_str(), s.order,
+                 cell(s.announced, 1, "").c_str(), cell(s.engine(), 1, "").c_str(), s.reply);
+  }
+  bool stored = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && stored;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   int approvals = 300;
+  int slowest = 0;                     // how many of the slowest approvals to list
+  const char* samples_file = nullptr;  // null: the approvals' times are not written
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--approvals") == 0) approvals = std::stoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--slowest") == 0) slowest = std::stoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--samples") == 0) samples_file = argv[i + 1];
+  }
+  // Opened before anything runs, so that a path that cannot be written costs no run.
+  std::FILE* samples_out = nullptr;
+  if (samples_file) {
+    samples_out = std::fopen(samples_file, "w");
+    if (!samples_out) return std::fprintf(stderr, "cannot write %s\n", samples_file), 1;
   }
   auto dir = std::filesystem::temp_directory_path() / ("moonwake-bench-approval-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -124,6 +212,7 @@
   test::Connection conn((*server)->port());
   std::vector<double> micros;
   std::vector<double> answered;  // the approval's own reply, for comparison
+  std::vector<ApprovalTimes> samples;  // the same times kept together, approval by approval
   for (int i = 0; i < approvals; ++i) {
     const auto& m = markets[static_cast<std::size_t>(i) % markets.size()];
     double ask = m.yes_ask_dollars->to_double();
@@ -155,9 +244,12 @@
       return std::fprintf(stderr, "no order for approval %d\n", i), 1;
     }
     micros.push_back(std::chrono::duration<double, std::micro>(orders[order_id] - sent).count());
+    ApprovalTimes times{i, s.ticker, micros.back(), answered.back(), std::nullopt};
     if (announced.count(id)) {
       engine_part.push_back(std::chrono::duration<double, std::micro>(orders[order_id] - announced[id]).count());
-    }
+      times.announced = std::chrono::duration<double, std::micro>(announced[id] - sent).count();
+    }
+    samples.push_back(std::move(times));
     lock.unlock();
     // The next approval finds the engine idle, as a person's next click does: the trade recorded
     // and the next order's signature prepared.
@@ -179,11 +271,15 @@
   std::printf("approvals: %zu; the approval's reply itself: p50 %.0f µs\n", micros.size(), answered[answered.size() / 2]);
   std::printf("| p50 µs | p99 µs | max µs | goal p99 µs | goal met |\n|---|---|---|---|---|\n");
   std::printf("| %.0f | %.0f | %.0f | 1000 | %s |\n", at(0.5), at(0.99), micros.back(), at(0.99) <= 1000 ? "yes" : "NO");
+  if (slowest > 0) print_slowest(samples, static_cast<std::size_t>(slowest));
+  bool stored = !samples_out || write_samples(samples_out, samples);
+  if (!stored) std::fprintf(stderr, "could not write all of %s\n", samples_file);
   trader.stop();
   (*server)->stop();
   state->events->close();
   watch.join();
   (*paper)->stop();
   std::filesystem::remove_all(dir);
+  if (!stored) return 1;
   return at(0.99) <= 1000 ? 0 : 3;
 }
